A warning whose format `utVSNprintf` rejects loses its text today. The failure goes unnoticed, and whatever is left in the buffer is issued as if it were the message, so the user may learn only that something was warned about. A faulty translation does the same to a warning whose own format is sound.

Such warnings should stay readable. If the translated format is rejected, the caller's format should be used with the same arguments. If that is rejected as well, its text should be issued as written. Existing size limits and the appended period must stay, and formats that are accepted today must give the same messages.

Both `oxVWarningMsgIdAndTxt` and `oxWarningMsgTxt` start with an empty `message` buffer, call `utVSNprintf` with the translated format, and pass the buffer on to `ox::issue`. Neither looks at the return value. The utility library documents that value: it is the length the whole text needs, or -1 for a format that `vsnprintf` rejects. The buffer is always terminated, so nothing breaks in memory, but after a rejection its contents are no longer a message that anyone meant to send.

Take `oxWarningMsgTxt("Disk is at 100%")`, on a platform where a lone trailing percent sign is rejected with -1. Under the present code the buffer holds whatever the failed call left there, and then the period is appended. If the call leaves the buffer empty, the text issued is just ".". With the fallback, the caller's format is copied as it stands and the period follows, so the text becomes "Disk is at 100%.". That is what the author of the call meant, and in less obvious cases the raw format still shows where the warning comes from.

The translation is a second way to fail, and it deserves its own step. Suppose the caller passes "Skipped %d rows" with the argument 3, and the installed translation answers "Rows skipped: %d%". The caller's format is fine and only the translated one is rejected. Going straight to the raw text would give "Skipped %d rows", which loses the number for no reason. Formatting the caller's own format with the same arguments gives "Skipped 3 rows". So the order is the translated format, then the original format, then the original text unexpanded.

The second attempt needs care with the arguments. A `va_list` that has been handed to `utVSNprintf` cannot be read again from its start, so each attempt has to work on its own `va_copy` and end it afterwards. I put that into a small function, `try_format`, which answers whether the format was accepted. `format_message` then only decides the order of the attempts. When `translate` returns the same pointer it was given, the second attempt is skipped, because the same text would only be rejected again. If a translation returns an equal text at another address, the extra attempt costs a little time and does no harm.

I considered checking the return value separately in the two public functions, but the sequence of attempts would then stand twice and could drift apart. I also considered issuing a fixed text such as "invalid format", but that hides the one clue available, namely the caller's wording. The last step must not treat the format as a format again, so it goes through `utSNprintf` with "%s", just as `raise_instead` already passes the finished message to `oxErrMsgIdAndTxt`.

The size limits carry over because the fallback writes with the same size as the attempts before it. `oxVWarningMsgIdAndTxt` passes the full buffer of 8192 bytes, so a rejected format of 9000 bytes is cut to 8191 plus the NUL. `oxWarningMsgTxt` passes one byte less, so at most 8190 characters are written before `strcat` adds the period. The comments that speak only of formatted text need to cover the unexpanded text too, and the comment in `oxWarningIdAndMsg` should say what happens to a table entry that is rejected.

The replacement happens before `ox::issue` is called, so it does not depend on the status of the identifier. A caller will therefore notice the better text in a recorded or raised warning as well as in a shown one. When the first attempt succeeds, `format_message` returns at once with the result of the same `utVSNprintf` call as today. What this cannot catch is a format that is accepted but does not match its arguments, since `utVSNprintf` gives no sign of that.

A test should pin down three things: a rejected format without a translation arrives as written, a rejected translation yields the caller's format with its arguments filled in, and `oxWarningMsgTxt` still ends in exactly one appended period, also for an overlong rejected format. Which formats are rejected probably varies between C libraries, so the test should first confirm with `utSNprintf` that its sample really returns -1.

@@ -10,7 +10,8 @@
 namespace ox {
 namespace {
 
-// The formatted message is cut to this size before it is issued.
+// The message, whether formatted or taken as written because its format was rejected, is cut to
+// this size before it is issued.
 constexpr kwSize message_size = 8192;   // bytes of a message, NUL included
 // What the handler receives is cut to this size, hint included, so a message near message_size
 // plus a long identifier loses its end rather than overflowing.
@@ -63,6 +64,27 @@
     oxErrMsgIdAndTxt(id, "%s", message);
 }
 
+// Whether utVSNprintf accepts the format; only then does out hold a message. It works on a copy of
+// args, so the caller can try another format with the same arguments.
+bool try_format(char *out, kwSize size, const char *format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = utVSNprintf(out, size, format, copy);
+    va_end(copy);
+    return needed >= 0;
+}
+
+// Writes the message of fmt into out, size bytes with the NUL. A rejected translation gives way to
+// the caller's own format; where that is rejected too, its text is taken as written, conversions
+// unexpanded, so that the warning still says something.
+void format_message(char *out, kwSize size, const char *fmt, va_list args) {
+    const char *translated = translate(fmt);
+    if (try_format(out, size, translated, args)) return;
+    // Untranslated, the same text would only be rejected again.
+    if (translated != fmt && try_format(out, size, fmt, args)) return;
+    utSNprintf(out, size, "%s", fmt);
+}
+
 void issue(const char *id, const char *message) {
     utWarnCtx *context = utGetWarningManagerContext();
     switch (status_of(context, id)) {
@@ -88,7 +110,7 @@
 
 void oxVWarningMsgIdAndTxt(const char *id, const char *fmt, va_list args) {
     char message[ox::message_size] = "";
-    utVSNprintf(message, sizeof message, ox::translate(fmt), args);
+    ox::format_message(message, sizeof message, fmt, args);
     // A null identifier becomes empty, which suppresses the hint in compose.
     ox::issue(id ? id : "", message);
 }
@@ -109,9 +131,9 @@
     char message[ox::message_size] = "";
     va_list args;
     va_start(args, fmt);
-    // One byte is held back so the period fits: at most 8190 characters are formatted, and the
+    // One byte is held back so the period fits: at most 8190 characters are written, and the
     // period then makes 8191 plus the NUL, exactly message_size.
-    utVSNprintf(message, sizeof message - 1, ox::translate(fmt), args); // room for the period
+    ox::format_message(message, sizeof message - 1, fmt, args); // room for the period
     va_end(args);
     std::strcat(message, ".");
     ox::issue("", message);
@@ -119,7 +141,7 @@
 
 void oxWarningIdAndMsg(const char *id, oxErrorMessage number) {
     // The table entry is passed as the format, so it is run through translate and formatting like
-    // any caller's text.
+    // any caller's text; an entry that formatting rejects is issued as written.
     oxWarningMsgIdAndTxt(id, oxGetErrorTableEntry(number));
 }
 
